The TRANSFER end-to-end tests check a refusal only in part. After a refused bulletin move they compare the target board's index but not the source's, and for the refused acknowledgement they only count the target mailbox's messages. A refusal that damages the other index, or leaves a stray file at the target, passes unnoticed. Please have each refusal checked at both places. Please also cover moving a board's two bulletins one after the other, and pin down that a bulletin moved back gets its own file beside the original. The index column numbers repeated through the tests should be stated once.

The tests read the result of a TRANSFER in two ways: from the numbered text that the box answers, and from the files in its home. For a successful move that works well, because the copy is opened and its header is checked. For a refusal the tests claim more than they check. The comment above the bulletin refusals says "Refused, nothing changed", but the only file compared there is info/contest/list.qvl.

Take `TRANSFER DX 1 > CONTEST`, typed a second time. Suppose the box answers "[31]" but also rewrites the line of message 1 in info/dx/list.qvl. Under the present lines the answer matches and the CONTEST index has the same bytes, so the test passes. With the source index compared as well, the same behaviour fails at the refusal that caused it.

The acknowledgement refusal has the opposite gap. The source mailbox's index is compared byte for byte, but for DL3ZZZ there is only the count of 2 index lines. If a refused move altered one of those two lines, the count would still be 2. Neither refusal looks for a message file written at the target before the box decided to refuse, with no index line to show for it.

I want one helper, `refused`, that takes the user, the source place, the message number and the target place. It reads both indexes before the command, sends it, expects "[31]", and compares both indexes afterwards. It also counts the entries of the target directory before and after. When source and target are the same board, as in `TRANSFER CONTEST 1 > CONTEST`, it compares the same file twice, which is harmless and needs no special case.

The directory count is limited to the target on purpose. That is where a half-made copy would be left, and no other message is on its way there at that moment. The sender's mailbox has just received an acknowledgement that the test waits for by its index line, and the box may write the index and the message file in either order. Counting files there could make the test depend on timing. I compare the number of entries and not their names, since a count is enough to reveal an extra file.

The second awkwardness is the index layout. The file name is the first seven characters of a line, the BID is the twelve characters from 38, and the mark of a moved message is character 14. These numbers are written out wherever a test needs them, as in `mine[0].substr(38, 12)` and `index_of(box, "info/dx")[0][14]`. New cases would repeat them again, so I give each part a small accessor: `name_of`, `bid_of` and `mark_of`. A full index parser would be too much for three fields.

Opening a message's file from its index line is also repeated for each copy in a mailbox. A `stored` helper takes the place and the number as a user types it. For `stored("DL3ZZZ", 2)` it takes the second index line, lowers its seven-character name and reads that file in user/dl3zzz, which is exactly what the expression on `theirs[1]` does today. If the index has no such line it returns an empty string, so the expectations that follow fail with a message and no vector is read past its end.

The helpers need to know where a place lives. The boxes in these tests have exactly two boards, DX and CONTEST, set up when the box starts, so `dir_of` maps those two to info/ and any other name to user/. I prefer that to passing both the typed name and the directory to each call, because the two could then disagree without anyone noticing.

The first bulletin test keeps opening the CONTEST copy by the name taken from the DX index. Using `stored` there would find the copy through the CONTEST index and would no longer prove that the file name is kept. This is the one place where the longer expression is the stronger check, so it stays.

The move back to DX deserves more than its "[29]". The comment says that the copy stands beside the 'T' original, yet the index is not examined before the purge. I expect three lines on DX at that point: the first still carries the old name and the 'T', and the third has a different name and a file that is not empty. This follows from what the test already demands, because the purge must leave two message files on DX, namely the other bulletin and the returned copy.

The new case moves both bulletins of DX to CONTEST in their order. The existing test already shows that number 1 still means the moved message, because repeating its transfer is refused and does not move the next bulletin. So the second message must still be DX 2. I expect both originals marked 'T', both copies under their old names with their old BIDs in the first header line, and both subjects once in CHECK. READ CONTEST 1 and READ CONTEST 2 must give the two texts, and a repeated move of either bulletin must be refused.

In that case CHECK comes before the READ commands, the same order that the existing bulletin test uses. I do not want the new test to depend on how reading affects a later CHECK, which would still have to be checked. The refusals come last, so each snapshot is taken after the reads have been answered and any index update they cause is already included.

Two smaller checks fit the same purpose. After the addressee moves the personal message on, DL2ABC's index must still have its one line, since the sender's later `TRANSFER DL2ABC 1 > DL3ZZZ` relies on it. In the binary test the original is now searched for the uploaded bytes too. Today only the copy is, while the original serves just for its "BIN-TX OK" text, so a fault in the upload would first appear as a fault of the copy.

What must not weaken is the set of existing expectations. Each "[29]" check moves into `moved`, which names the attempted transfer in its failure text, and each "[31]" check moves into `refused`. The line count of 2 for DL3ZZZ after the last refusal stays, although the byte comparison now covers it. Both helpers use EXPECT and not ASSERT, so a wrong answer does not hide what the files look like afterwards. I do not add cases such as a stranger moving someone else's mail, because nothing here establishes how the box answers them.

@@ -1,5 +1,6 @@
 // TRANSFER over the TCP link, as new users and the sysop meet it: a bulletin
-// moved to another board and back, the refusals, the sysop's purge of the
+// moved to another board and back, a board moved message by message, the
+// refusals, which leave both places as they were, the sysop's purge of the
 // old copies; a personal message moved to another mailbox by its addressee
 // and by its sender, with the new-mail notice, an acknowledgement that stays
 // where it is, and a binary part that reads the same from the copy. Typed with
@@ -38,6 +39,46 @@
         if (home_here)
             u.say("MYBBS DB0TST");
     }
+    // Where the box keeps a board or a call's mailbox in its home.
+    static std::string dir_of(const std::string &place)
+    {
+        return (place == "DX" || place == "CONTEST" ? "info/" : "user/") + lower(place);
+    }
+    // The parts of an index line that these tests look at: the name of the
+    // message's file, its BID, the mark of a bulletin moved away ('T').
+    static std::string name_of(const std::string &line) { return line.substr(0, 7); }
+    static std::string bid_of(const std::string &line) { return line.substr(38, 12); }
+    static char mark_of(const std::string &line) { return line[14]; }
+    // The file of a message by its number as users type it (from 1); empty
+    // when the index has no such line.
+    std::string stored(const std::string &place, size_t nr) const
+    {
+        std::vector<std::string> lines = index_of(box, dir_of(place));
+        if (nr < 1 || nr > lines.size())
+            return "";
+        return box.file(dir_of(place) + "/" + lower(name_of(lines[nr - 1])));
+    }
+    // A TRANSFER that the box carries out.
+    static void moved(TypingUser &u, const std::string &from, size_t nr, const std::string &to)
+    {
+        const std::string line = "TRANSFER " + from + " " + std::to_string(nr) + " > " + to;
+        std::string r = u.say(line);
+        EXPECT_NE(r.find("[29]"), std::string::npos) << line << ": " << r;
+    }
+    // A TRANSFER that the box refuses: the indexes of both places keep their
+    // bytes, and no file is left where the copy would have gone.
+    void refused(TypingUser &u, const std::string &from, size_t nr, const std::string &to) const
+    {
+        const std::string line = "TRANSFER " + from + " " + std::to_string(nr) + " > " + to;
+        const std::string source = dir_of(from) + "/list.qvl", target = dir_of(to) + "/list.qvl";
+        const std::string source_before = box.file(source), target_before = box.file(target);
+        const size_t files_before = entries(box.home + "/" + dir_of(to)).size();
+        std::string r = u.say(line);
+        EXPECT_NE(r.find("[31]"), std::string::npos) << line << ": " << r;
+        EXPECT_EQ(box.file(source), source_before) << line;
+        EXPECT_EQ(box.file(target), target_before) << line;
+        EXPECT_EQ(entries(box.home + "/" + dir_of(to)).size(), files_before) << line;
+    }
     // The new-mail notice of the subject with its own prompt, seen to its end,
     // so that the next command's answer is not taken for it.
     static void notice_seen(TypingUser &u, const std::string &subject)
@@ -56,35 +97,35 @@
     send_message(xyz, "SB DX Antennas", {"Text about antennas"});
     std::vector<std::string> dx = index_of(box, "info/dx");
     ASSERT_EQ(dx.size(), 2u);
-    const std::string name = dx[0].substr(0, 7), bid = dx[0].substr(38, 12);
-
-    std::string r = xyz.say("TRANSFER DX 1 > CONTEST");
-    EXPECT_NE(r.find("[29]"), std::string::npos) << r;
+    const std::string name = name_of(dx[0]), bid = bid_of(dx[0]);
+
+    moved(xyz, "DX", 1, "CONTEST");
     std::string copy = box.file("info/contest/" + lower(name));
     ASSERT_FALSE(copy.empty()) << "the copy keeps the file name";
     EXPECT_EQ(copy.substr(0, 12), "DX < DL1XYZ ") << copy;
     EXPECT_NE(copy.substr(0, copy.find('\r')).find("$" + bid), std::string::npos) << copy;
     EXPECT_EQ(copy.find("X-Transfer"), std::string::npos) << copy;
-    EXPECT_EQ(index_of(box, "info/dx")[0][14], 'T');
-
-    r = xyz.say("CHECK");
+    EXPECT_EQ(mark_of(index_of(box, "info/dx")[0]), 'T');
+
+    std::string r = xyz.say("CHECK");
     EXPECT_EQ(count_of(r, "Contest rules"), 1) << r;
     EXPECT_NE(r.find("    2 DL1XYZ > CONTEST"), std::string::npos) << "the old check number: " << r;
     r = xyz.say("READ CONTEST 1");
     EXPECT_NE(r.find("Text of the rules\nsecond line\n"), std::string::npos) << r;
 
     // Refused, nothing changed: the same source again, a message to its own board.
-    std::string contest_before = box.file("info/contest/list.qvl");
-    r = xyz.say("TRANSFER DX 1 > CONTEST");
-    EXPECT_NE(r.find("[31]"), std::string::npos) << r;
-    r = xyz.say("TRANSFER CONTEST 1 > CONTEST");
-    EXPECT_NE(r.find("[31]"), std::string::npos) << r;
-    EXPECT_EQ(box.file("info/contest/list.qvl"), contest_before);
+    refused(xyz, "DX", 1, "CONTEST");
+    refused(xyz, "CONTEST", 1, "CONTEST");
 
     // Back to DX: a copy of its own beside the 'T' original; the sysop's purge
     // takes both old copies.
-    r = xyz.say("TRANSFER CONTEST 1 > DX");
-    EXPECT_NE(r.find("[29]"), std::string::npos) << r;
+    moved(xyz, "CONTEST", 1, "DX");
+    dx = index_of(box, "info/dx");
+    ASSERT_EQ(dx.size(), 3u);
+    EXPECT_EQ(name_of(dx[0]), name);
+    EXPECT_EQ(mark_of(dx[0]), 'T');
+    EXPECT_NE(name_of(dx[2]), name) << "the copy has a file of its own";
+    EXPECT_FALSE(stored("DX", 3).empty());
     login(sys, "G4SYS");
     ASSERT_FALSE(HasFatalFailure());
     sys.say("PURGE DX CONTEST");
@@ -98,6 +139,40 @@
     EXPECT_NE(r.find("Text of the rules\nsecond line\n"), std::string::npos) << r;
 }
 
+TEST_P(MsgTransferE2E, BoardMovedMessageByMessage)
+{
+    TypingUser xyz;
+    login(xyz, "DL1XYZ");
+    ASSERT_FALSE(HasFatalFailure());
+    send_message(xyz, "SB DX Contest rules", {"Text of the rules"});
+    send_message(xyz, "SB DX Antennas", {"Text about antennas"});
+    const std::vector<std::string> before = index_of(box, "info/dx");
+    ASSERT_EQ(before.size(), 2u);
+
+    // A message moved away keeps its number: the next one is still DX 2.
+    moved(xyz, "DX", 1, "CONTEST");
+    moved(xyz, "DX", 2, "CONTEST");
+    const std::vector<std::string> dx = index_of(box, "info/dx"), contest = index_of(box, "info/contest");
+    ASSERT_EQ(dx.size(), 2u);
+    ASSERT_EQ(contest.size(), 2u);
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(mark_of(dx[i]), 'T') << "DX " << i + 1;
+        EXPECT_EQ(name_of(contest[i]), name_of(before[i])) << "CONTEST " << i + 1;
+        std::string copy = stored("CONTEST", i + 1);
+        EXPECT_NE(copy.substr(0, copy.find('\r')).find("$" + bid_of(before[i])), std::string::npos) << copy;
+    }
+
+    std::string r = xyz.say("CHECK");
+    EXPECT_EQ(count_of(r, "Contest rules"), 1) << r;
+    EXPECT_EQ(count_of(r, "Antennas"), 1) << r;
+    r = xyz.say("READ CONTEST 1");
+    EXPECT_NE(r.find("Text of the rules\n"), std::string::npos) << r;
+    r = xyz.say("READ CONTEST 2");
+    EXPECT_NE(r.find("Text about antennas\n"), std::string::npos) << r;
+    refused(xyz, "DX", 1, "CONTEST");
+    refused(xyz, "DX", 2, "CONTEST");
+}
+
 TEST_P(MsgTransferE2E, PersonalMessageToAnotherMailbox)
 {
     TypingUser xyz, abc, zzz;
@@ -110,43 +185,37 @@
     notice_seen(abc, "Meeting");
     std::vector<std::string> mine = index_of(box, "user/dl2abc");
     ASSERT_EQ(mine.size(), 1u);
-    const std::string oldbid = mine[0].substr(38, 12);
+    const std::string oldbid = bid_of(mine[0]);
 
     // The addressee moves it on.
     zzz.link.got.clear();
-    std::string r = abc.say("TRANSFER DL2ABC 1 > DL3ZZZ");
-    EXPECT_NE(r.find("[29]"), std::string::npos) << r;
+    moved(abc, "DL2ABC", 1, "DL3ZZZ");
     ASSERT_TRUE(zzz.link.wait("CP DL2ABC: Meeting", MS)) << zzz.link.got;
     EXPECT_NE(zzz.link.got.find("*SYSTEM*: [9]"), std::string::npos) << "the new-mail notice: " << zzz.link.got;
-    std::vector<std::string> theirs = index_of(box, "user/dl3zzz");
-    ASSERT_EQ(theirs.size(), 1u);
-    std::string copy = box.file("user/dl3zzz/" + lower(theirs[0].substr(0, 7)));
+    EXPECT_EQ(index_of(box, "user/dl2abc").size(), 1u) << "the original keeps its number";
+    ASSERT_EQ(index_of(box, "user/dl3zzz").size(), 1u);
+    std::string copy = stored("DL3ZZZ", 1);
     EXPECT_EQ(copy.find("$" + oldbid), std::string::npos) << "a new BID: " << copy;
     EXPECT_NE(copy.find("\r\nCP DL2ABC: Meeting\r\nR:"), std::string::npos) << copy;
     EXPECT_EQ(count_of(copy, "R:"), 1) << copy;
     EXPECT_NE(copy.find(" by DL2ABC @ DB0TST.#BAY.DEU.EU\r\nX-Original-Date: "), std::string::npos) << copy;
     EXPECT_NE(copy.find("\r\nX-Originally From: DL1XYZ @ DB0TST.#BAY.DEU.EU"), std::string::npos) << copy;
     EXPECT_NE(copy.find("\r\nX-Originally To:   DL2ABC"), std::string::npos) << copy;
-    r = zzz.say("READ DL3ZZZ 1");
+    std::string r = zzz.say("READ DL3ZZZ 1");
     EXPECT_NE(r.find("X-Transfer: "), std::string::npos) << r;
     EXPECT_NE(r.find("See you on Sunday\n"), std::string::npos) << r;
 
     // Moved by its sender, the subject stays.
-    r = xyz.say("TRANSFER DL2ABC 1 > DL3ZZZ");
-    EXPECT_NE(r.find("[29]"), std::string::npos) << r;
-    theirs = index_of(box, "user/dl3zzz");
-    ASSERT_EQ(theirs.size(), 2u);
-    copy = box.file("user/dl3zzz/" + lower(theirs[1].substr(0, 7)));
+    moved(xyz, "DL2ABC", 1, "DL3ZZZ");
+    ASSERT_EQ(index_of(box, "user/dl3zzz").size(), 2u);
+    copy = stored("DL3ZZZ", 2);
     EXPECT_NE(copy.find("\r\nMeeting\r\nR:"), std::string::npos) << copy;
     EXPECT_EQ(copy.find("X-Originally"), std::string::npos) << copy;
 
     // The acknowledgement in the sender's mailbox is not moved.
     ASSERT_TRUE(box.wait_for([&] { return index_of(box, "user/dl1xyz").size() == 1; }))
         << "no acknowledgement: " << box.file("trace/syslog.qvl");
-    std::string acks = box.file("user/dl1xyz/list.qvl");
-    r = xyz.say("TRANSFER DL1XYZ 1 > DL3ZZZ");
-    EXPECT_NE(r.find("[31]"), std::string::npos) << r;
-    EXPECT_EQ(box.file("user/dl1xyz/list.qvl"), acks);
+    refused(xyz, "DL1XYZ", 1, "DL3ZZZ");
     EXPECT_EQ(index_of(box, "user/dl3zzz").size(), 2u);
 }
 
@@ -173,8 +242,8 @@
         return got;
     };
     std::string original = read_binary(abc, "DL2ABC 1");
-    std::string r = abc.say("TRANSFER DL2ABC 1 > DL3ZZZ");
-    EXPECT_NE(r.find("[29]"), std::string::npos) << r;
+    EXPECT_NE(original.find(bytes), std::string::npos) << original;
+    moved(abc, "DL2ABC", 1, "DL3ZZZ");
     std::string copied = read_binary(zzz, "DL3ZZZ 1");
     EXPECT_NE(copied.find(bytes), std::string::npos) << copied;
     size_t tx = original.find("BIN-TX OK"), txc = copied.find("BIN-TX OK");
